The load test for a huge garbage settings file claims that the missing closing quote is what makes it fail. That file is far above kMaxConfigBytes, so it is refused by size and its text is never parsed. The test therefore proves nothing about long unclosed text, nor does it show that size alone causes the refusal. Please make the failed-load tests prove the failure they describe: cover the size limit on both sides, check both default settings for unreadable, no-home and huge files, and let one wrong parse-error log line no longer hide later load cases.

HugeGarbageFileGivesDefaults writes an opening brace, the media_folder key, an opening quote and 8 << 20 letters. It then checks that MediaFolder is empty and that one line is logged. Its comment says that the fault shows only at the very end, because the closing quote is missing. That would be true only if something parsed the text up to its end.

The contract of LoadConfig says otherwise. Only a regular file of at most kMaxConfigBytes is read, and that constant is 1 << 20, or 1,048,576 bytes. The test's file has 18 bytes before the letters, so it is 8,388,626 bytes long, about eight times the limit. It is refused unread, so the comment describes a path that the test does not take.

The consequence is worse than a wrong comment. If the size check disappeared, the unclosed string would still fail in parsing, with an empty folder and probably one log line, so the test would still pass. If the parser let partial long text into MediaFolder, the test would not notice either, because the parser never sees this file. Two different defects could slip past the same green test.

To separate the two causes I need inputs that differ in one respect at a time. For parsing, the file must be unclosed but within the limit. For the size rule, the file must be valid JSON but above the limit. A valid file of exactly kMaxConfigBytes completes the set, since "at most" includes the limit itself and an off-by-one error would show there.

The obvious small remedy is to shrink the 8 << 20 figure until the file fits. That would make the old comment true, but it would drop the one check that a really huge file is handled, and the size rule would have no test. So I keep the huge file at 8 << 20 bytes with a comment that gives the real reason, and I put the new cases beside it.

Two small builders produce the texts. paddedSettings puts spaces after the opening brace, where JSON allows them, and then writes port 9000 and folder "/m". unclosedSettings writes port 9000, opens the folder string and fills the rest with letters. Both take the total size in bytes rather than the number of filler characters, because the limit applies to the whole file and the boundary would otherwise be off by the length of the fixed part.

With concrete sizes, paddedSettings(1,048,576) must load as port 9000 and folder "/m" with an empty log. One more space makes 1,048,577 bytes, and the same settings must then give port 8765, an empty folder and one log line. Since the text is valid in both cases, only the size can explain the difference. Today's huge file cannot show this, because it is both too long and malformed.

For unclosed text I use 1000 bytes and exactly kMaxConfigBytes. At 1000 bytes the fixed part takes 32 and the letters take 968. Both sizes must end in a line that starts with "[server] parse config: ", which shows that the text reached the parser. Port 9000 stands before the fault, so getting 8765 back also proves that a value read earlier is dropped with the rest of the file.

I do not pin the wording of the log line for an oversized file. The prefix is probably the same "[server] load config: " that the directory case shows, but that would have to be checked, and the test does not need it. A valid text that comes back as defaults with one line logged already identifies the refusal.

The neighbouring failure tests have a related weakness: they look at only part of the result. UnreadableSettingsLogOncePerCall checks Port on the first call and MediaFolder on the second, while NoHomeLogsTheConfigPathError checks only Port. A failed load should give both defaults on each call, so a shared expectDefaults compares both fields. I keep the literal 8765 there instead of kDefaultPort, so that a changed default port would still make a test fail.

The unreadable case also compares only lines[0], although it expects two lines. A second line with the wrong text would pass. Both calls meet the same folder in the file's place, and LogCapture returns lines without the time stamp, so both lines must equal the same string. I compare each of them with it.

The table loop has a different problem. In the parseError branch, ASSERT_EQ on the line count leaves the whole test function, not just the current iteration. If "port as string" logged two lines, none of the cases after it would run, and one failure would look like the only one. The ASSERT is there to protect the access to lines[0], so simply turning it into an EXPECT would risk reading from an empty vector.

A helper, expectOneLine, resolves this. It expects a count of one, reads lines[0] only when the vector is not empty, and then checks the prefix. With no lines it reports the count and returns; with two it reports the count and still checks the first. Either way the loop goes on to the next case. The branch that expects silence keeps its condition and only reads the lines directly from the log.

The comment at the top should also say that size is decided before parsing, because anyone adding another long malformed input could repeat the same mistake. Everything else stays within the tests: LoadConfig, its limit and its messages are unchanged, and each new expectation follows from the documented contract or from prefixes that existing checks already require. The files of up to 8 MB are written to a temporary home and removed with it, so the extra cost should be small.

@@ -3,8 +3,9 @@
  * back to defaults when the file is bad. The save and load tests work inside a temporary home
  * folder, where one JSON file is the state that SaveConfig and LoadConfig share. A failed save
  * comes back as an error value, while a failed load still returns a usable Config and tells of the
- * trouble in the log, so the load tests capture log lines as well. The media folder check stands
- * apart and works on real files in a folder of its own.
+ * trouble in the log, so the load tests capture log lines as well. A file above kMaxConfigBytes is
+ * refused by its size and never parsed, so faults in the text are tested at or below that size. The
+ * media folder check stands apart and works on real files in a folder of its own.
  */
 #include "server/config.h"
 
@@ -115,6 +116,37 @@
     auto saved = SaveConfig(Config{8765, "/m"});
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message().find("not a directory"), std::string::npos) << saved.error().message();
+}
+
+// The start of the log line for text that was read but could not be parsed.
+constexpr std::string_view kParsePrefix = "[server] parse config: ";
+
+// A failed load must give both defaults. Checking one field alone would miss a value from the bad
+// file left in the other.
+void expectDefaults(const Config& config, const std::string& label) {
+    EXPECT_EQ(config.Port, 8765) << label;
+    EXPECT_EQ(config.MediaFolder, "") << label;
+}
+
+// Uses EXPECT throughout, so a wrong line in one case does not hide the cases after it.
+void expectOneLine(const LogCapture& log, std::string_view prefix, const std::string& label) {
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << label << ": " << log.text();
+    if (!lines.empty()) {
+        EXPECT_TRUE(lines[0].starts_with(prefix)) << label << ": " << lines[0];
+    }
+}
+
+// Valid settings of exactly size bytes; the padding lies after the brace, where JSON allows spaces.
+std::string paddedSettings(std::size_t size) {
+    const std::string tail = R"("port": 9000, "media_folder": "/m"})";
+    return "{" + std::string(size - 1 - tail.size(), ' ') + tail;
+}
+
+// Settings of exactly size bytes whose folder string is never closed.
+std::string unclosedSettings(std::size_t size) {
+    const std::string head = R"({"port": 9000, "media_folder": ")";
+    return head + std::string(size - head.size(), 'a');
 }
 
 // The port and folder are what LoadConfig must return even when parseError is true. parseError
@@ -178,13 +210,10 @@
         Config config = LoadConfig();
         EXPECT_EQ(config.Port, c.port) << c.label;
         EXPECT_EQ(config.MediaFolder, c.folder) << c.label;
-        auto lines = log.lines();
         if (c.parseError) {
-            // Stops here on a wrong count, because lines[0] below needs at least one line.
-            ASSERT_EQ(lines.size(), 1u) << c.label;
-            EXPECT_TRUE(lines[0].starts_with("[server] parse config: ")) << c.label << ": " << lines[0];
+            expectOneLine(log, kParsePrefix, c.label);
         } else {
-            EXPECT_TRUE(lines.empty()) << c.label << ": " << log.text();
+            EXPECT_TRUE(log.lines().empty()) << c.label << ": " << log.text();
         }
     }
 }
@@ -207,31 +236,66 @@
     // and must be logged.
     std::filesystem::create_directories(home.settingsFile());  // a folder in the file's place
     LogCapture log;
-    EXPECT_EQ(LoadConfig().Port, 8765);
-    EXPECT_EQ(LoadConfig().MediaFolder, "");
+    expectDefaults(LoadConfig(), "first call");
+    expectDefaults(LoadConfig(), "second call");
     auto lines = log.lines();
-    // Two calls give two lines: the failure is neither remembered nor reported just once.
+    // Two calls give two equal lines: the failure is neither remembered nor reported just once.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[server] load config: read " + home.settingsFile().string() + ": is a directory");
+    const std::string expected = "[server] load config: read " + home.settingsFile().string() + ": is a directory";
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], expected);
 }
 
 TEST(LoadConfig, NoHomeLogsTheConfigPathError) {
     TempHome home;
     ::unsetenv("HOME");
     LogCapture log;
-    EXPECT_EQ(LoadConfig().Port, 8765);
+    expectDefaults(LoadConfig(), "no home");
     // Comparing the whole list also shows that no read or parse error follows once the path is
     // unknown.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[server] config path: $HOME is not defined"});
 }
 
+TEST(LoadConfig, UnclosedTextWithinTheSizeLimitFailsInParsing) {
+    // The closing quote is missing, so the fault shows only at the very end. Neither the port read
+    // before it nor any of the long text may reach the result.
+    for (const std::size_t size : {std::size_t{1000}, kMaxConfigBytes}) {
+        const std::string label = std::to_string(size) + " bytes";
+        TempHome home;
+        home.writeSettings(unclosedSettings(size));
+        LogCapture log;
+        expectDefaults(LoadConfig(), label);
+        expectOneLine(log, kParsePrefix, label);
+    }
+}
+
+TEST(LoadConfig, ReadsAFileOfExactlyTheSizeLimit) {
+    TempHome home;
+    home.writeSettings(paddedSettings(kMaxConfigBytes));
+    ASSERT_EQ(std::filesystem::file_size(home.settingsFile()), kMaxConfigBytes);
+    LogCapture log;
+    Config config = LoadConfig();
+    EXPECT_EQ(config.Port, 9000);
+    EXPECT_EQ(config.MediaFolder, "/m");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(LoadConfig, RefusesValidSettingsAboveTheSizeLimit) {
+    // The text would parse, so nothing but its size can be the reason for the defaults.
+    TempHome home;
+    home.writeSettings(paddedSettings(kMaxConfigBytes + 1));
+    LogCapture log;
+    expectDefaults(LoadConfig(), "one byte too many");
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
 TEST(LoadConfig, HugeGarbageFileGivesDefaults) {
     TempHome home;
-    // 8 << 20 is 8,388,608 letters. The closing quote is missing, so the fault shows only at the
-    // very end, and none of the long text may reach MediaFolder.
-    home.writeSettings("{\"media_folder\": \"" + std::string(8 << 20, 'a'));  // never closed
-    LogCapture log;
-    EXPECT_EQ(LoadConfig().MediaFolder, "");
+    // 8 << 20 is 8,388,608 bytes, far above kMaxConfigBytes, so the file is refused by its size and
+    // the missing closing quote is never reached.
+    home.writeSettings(unclosedSettings(8 << 20));
+    LogCapture log;
+    expectDefaults(LoadConfig(), "huge garbage");
     ASSERT_EQ(log.lines().size(), 1u);
 }
 
